When one of these device tests fails, its output gives little to work from. If a read that should succeed returns an error, the test reports only that `ok()` was false, not which error came back. If a short or odd status reply fills the wrong field, the comparison of the two `DeviceStatus` objects prints them as raw bytes, so the field has to be found by hand. In both situations the failure output should explain itself: the driver error's code and any message, or the name of each differing status field with its read and expected values.

The successful reads in these tests are guarded by `ASSERT_TRUE(status.ok())` or `ASSERT_TRUE(info.ok())`. When such an assertion fails, googletest prints the expression, the actual value `false` and the expected value `true`. The `DriverError` that explains the failure is held in the result at that moment, but nothing puts it in the output. In the loop over the cases, the case name is streamed as well, which says which reply was used but still not what went wrong.

The second gap is `EXPECT_EQ(*status, c.expected)`. `DeviceStatus` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo` for it, so googletest falls back to dumping the bytes of both objects. For a struct made of 26 `std::string` members that dump is mostly string internals, and it does not name a field. The check itself is right and stays as it is; only what it says on failure needs work.

For the error, I want a small function that takes a `DriverError` and returns its `code()`, followed by the message when there is one. The emptiness test matters because the `MCF_NAK` and `MCF_TIMEOUT` kinds hold no message, and a trailing colon would look like lost text. `driver_error_message` is an alternative, but it gives French display text meant for users, while the code matches the kind names a developer searches for. The function can take the error rather than the whole result, because googletest evaluates the streamed operands only on the failing branch. `error()` is therefore called only when `ok()` is false, and its internal assert is not triggered on a passing run.

For the status, I want a function that compares two `DeviceStatus` values member by member and writes one line for each difference. Defining `PrintTo` for `DeviceStatus` is the obvious other route, but I decide against it. It would have to live directly in `norvex` to be found by argument-dependent lookup, and if another test source in the same program prints the type without it, the two would instantiate googletest's printer differently. It would also print all 26 fields twice and leave the reader to spot the difference. A local function streamed after the case name avoids both problems.

The tax members need no hand-written list, since `kTaxGroupRates` already holds their member pointers in group order, and a letter that starts at `a` and advances with the loop gives the matching name. The other ten members are named one by one. If `DeviceStatus` later gains a member that this function does not know, the equality check still fails as it should, because the function supplies text and takes no part in the verdict. The explanation would then simply lack that member.

Take the twelve-piece case and suppose that `tax_a` is wrongly filled from piece 10. Today the output is the case name plus two byte dumps. With the new text, the case name is followed by a line reading `tax_a: read "p10", expected "p11"`. The quotes around the values matter for the case whose rate is ` 18.00`: if the leading space were lost, the line would show `"18.00"` against `" 18.00"`, which is hard to see without them.

For the error side, suppose that a status read expected to succeed returns `DriverError::serial_error("gone")`. At present the assertion says only that `status.ok()` is false. Afterwards it also says `SERIAL_ERROR: gone`, and a timeout gives plain `MCF_TIMEOUT`. In the device-info tests this is especially useful, because a read there runs through several exchanges and the kind of error is the first clue to what stopped it.

Each assertion keeps its condition, and the queued replies stay the same, so a passing run behaves as before. I see no need for separate tests of the two functions: they are a few lines each and affect failure output only. What is worth checking by hand is a deliberately wrong expected value in one case, to confirm that the named field and both values appear.

@@ -28,11 +28,42 @@
     return text;
 }
 
+// The error's code, then its message if it holds one: "SERIAL_ERROR: gone", "MCF_TIMEOUT".
+std::string error_text(const DriverError& error) {
+    std::string text(error.code());
+    if (!error.message().empty()) text += ": " + error.message();
+    return text;
+}
+
+// One line per field that differs, for the failure output of a comparison: googletest itself can
+// only dump the bytes of a DeviceStatus.
+std::string differing_fields(const DeviceStatus& actual, const DeviceStatus& expected) {
+    std::string text;
+    const auto compare = [&](const std::string& name, std::string DeviceStatus::*field) {
+        if (actual.*field == expected.*field) return;
+        // Quoted, so that a leading or trailing space can be seen.
+        text += "\n  " + name + ": read \"" + actual.*field + "\", expected \"" + expected.*field + "\"";
+    };
+    compare("mid", &DeviceStatus::mid);
+    compare("ifu", &DeviceStatus::ifu);
+    compare("datetime", &DeviceStatus::datetime);
+    compare("counter", &DeviceStatus::counter);
+    compare("sell_bill_counter", &DeviceStatus::sell_bill_counter);
+    compare("settlement_bill_counter", &DeviceStatus::settlement_bill_counter);
+    char letter = 'a';
+    for (const auto rate : kTaxGroupRates) compare(std::string("tax_") + letter++, rate);
+    compare("psvb_a", &DeviceStatus::psvb_a);
+    compare("psvb_b", &DeviceStatus::psvb_b);
+    compare("psvb_c", &DeviceStatus::psvb_c);
+    compare("psvb_d", &DeviceStatus::psvb_d);
+    return text;
+}
+
 TEST(DeviceStatus, FieldsComeFromTheirPieces) {
     ScriptedDevice device;
     device.queue_text(CMD_STATUS, numbered_pieces(33));  // pieces past 30 are ignored
     auto status = read_device_status(device);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(status.ok()) << error_text(status.error());
     // A status read is exactly one CMD_STATUS exchange with empty data.
     EXPECT_EQ(device.sent(), (std::vector<testing::SentCommand>{{CMD_STATUS, ""}}));
     const DeviceStatus& s = *status;
@@ -80,8 +111,8 @@
         ScriptedDevice device;
         device.queue_text(CMD_STATUS, c.reply);
         auto status = read_device_status(device);
-        ASSERT_TRUE(status.ok()) << c.name;
-        EXPECT_EQ(*status, c.expected) << c.name;
+        ASSERT_TRUE(status.ok()) << c.name << ": " << error_text(status.error());
+        EXPECT_EQ(*status, c.expected) << c.name << differing_fields(*status, c.expected);
     }
 }
 
@@ -105,7 +136,7 @@
     device.queue_text(CMD_READ_HEADER, "+000");
     device.queue_text(CMD_READ_HEADER, "a@example.com\t");
     auto info = read_device_info(device);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << error_text(info.error());
     EXPECT_EQ(device.sent(), (std::vector<testing::SentCommand>{{CMD_STATUS, ""},
                                                                 {CMD_SYNC_STATUS, ""},
                                                                 {CMD_READ_HEADER, "I0"},
@@ -180,7 +211,7 @@
     device.queue_text(CMD_SYNC_STATUS, "s0,s1,s2,s3");
     for (const char* line : {"h0", "h1", "h2", "h3", "h4"}) device.queue_text(CMD_READ_HEADER, line);
     auto info = read_device_info(device);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << error_text(info.error());
     // The expected JSON ties each source piece to its key, so any field that reads from the wrong
     // position shows up as a wrong value.
     EXPECT_EQ(to_json(serialize_device_info(std::move(info).value())),
